The hidden top-level window that mdInitUtils makes has no tie to the host. It is created on the default screen even when the host's window is on another one, and nothing tells the window manager which window it belongs to. It should be made on the screen of the window that holds the host's widget, and be transient for that window. With VELL_PLUGIN_PARENTLESS_ROOT set, it should still follow the host's screen but have no transient parent, and keep its decorations as today. A host widget that is not inside a window should give the same result as now.

mdInitUtils takes the host's widget from UnixGetTopLevelWidget, calls gtk_widget_get_xscreen on it and throws the answer away. It then makes a window with gtk_window_new, centres it, gives it a default size of 1 by 1 and realizes it. After the gtk_widget_get_xscreen call, the host widget plays no part in the window that is made. The new window therefore gets whatever GTK gives a fresh toplevel, which is the default screen and no transient parent.

That is a weakness because this window is the plug-in's representative beside the host. On a display with two screens, a host window on screen 1 gets a root window centred on screen 0. On a single screen the placement is right, but the window still carries no WM_TRANSIENT_FOR property, so a window manager cannot tell that it belongs to the host. Dialogs of the plug-in probably use rootWidget as their parent, and GTK puts a transient window on its parent's screen, so a wrong screen here would carry over to them.

The information needed is already at hand, since the host widget leads to its window. gtk_widget_get_toplevel returns the outermost ancestor, but that ancestor is a GtkWindow only when the widget has been placed in one. For a loose widget the function returns the top of the loose tree, which may be the widget itself. The result therefore needs a type check before it is cast, and enclosingWindow does that and answers null otherwise. drawingWindow already makes the same kind of check for GtkLayout, with a cast to GTypeInstance, so I move that expression into a small isA helper that both functions use.

I could reach the screen through the Screen pointer that gtk_widget_get_xscreen returns, but GTK wants a GdkScreen, and converting back from Xlib would need another lookup. gtk_window_get_screen on the host's window gives the right type directly. I could also rely on gtk_window_set_transient_for alone, because GTK moves the window to the parent's screen as part of that call. That would leave the case without a parent on the default screen, so joinHostWindow sets the screen explicitly first and treats the parent as a separate step.

VELL_PLUGIN_PARENTLESS_ROOT is the natural switch for that second step. Today it only decides whether gdk_window_set_decorations removes the decorations. Anyone who sets it asks for a root window that stands by itself, so giving that window a transient parent would work against the setting. I read the variable once into a bool before the window is made and use that bool for both decisions, so they cannot disagree. The test stays a test for presence: an empty value counts as set, exactly as it does now.

The order of calls matters. The screen should be chosen before the window is realized, because changing the screen of a realized window makes GTK unrealize it. I therefore call joinHostWindow straight after gtk_window_new, ahead of gtk_widget_realize. The host side must be realized as well for the property to be written at that moment. The existing gtk_widget_get_xscreen call takes care of this, because realizing a widget also realizes its ancestors. That call looks idle with its result unused, so I give it a comment that states its purpose.

Take a host widget inside a GtkWindow on screen 1, with screen 0 as the default and the variable unset. Under the present lines, gtk_window_get_screen on the root window gives screen 0 and gtk_window_get_transient_for gives null. Under the new lines they give screen 1 and the host's GtkWindow. With the variable set, the new lines give screen 1, a null transient parent and the decorations left alone. A widget outside any window makes enclosingWindow return null, so joinHostWindow does nothing and the result is screen 0 without a parent, as it is today.

The lifetime of the host's window needs some thought, since rootWidget may outlive it. GTK clears the transient parent when that parent is destroyed, and it destroys the child along with it only if destroy-with-parent is requested, which I do not do. The root window therefore survives the closing of the host's window, and rootWidget does not dangle for that reason. I do not move an existing root window to a newer host window, because mdInitUtils hands back rootWidget as soon as it exists and I want to keep that early return as simple as it is.

The toolkit table has to grow by five functions: gtk_widget_get_toplevel, gtk_window_get_type, gtk_window_get_screen, gtk_window_set_screen and gtk_window_set_transient_for. A name that cannot be resolved makes the whole table unusable, so I have to be sure that no new entry raises the GTK version required. All five are older than gtk_widget_get_realized, which came with GTK 2.20 and is already in the list, so no system that works today stops working. Loading the toolkit on first use also stays as it is, because the new calls go through the same table.

A test should put a host widget in a GtkWindow, call mdInitUtils and expect gtk_window_get_transient_for on the result to be that window, with equal screens on both. A second case sets VELL_PLUGIN_PARENTLESS_ROOT and expects a null transient parent with the same screen. A third uses a host widget whose outermost ancestor is no window and expects a root window without a parent. Destroying the host's window afterwards and checking that rootWidget is still a live widget would pin down the lifetime. The existing checks on a layout's bin window cover the moved type check.

@@ -1,4 +1,7 @@
 // The hidden top-level window and the X identifiers of widgets, over GTK+ 2.
+// The hidden window is made on the screen of the host's window and is transient
+// for it, so that a window manager can tell whose it is; with
+// VELL_PLUGIN_PARENTLESS_ROOT set it has the screen but no such parent.
 // Only this file of the plug-in sees GTK, and only through the table below:
 // the toolkit is found on first use in the host's process, so a run that
 // never opens a window never loads it (GTK and its ~48 libraries cost every
@@ -20,11 +23,16 @@
   X(gtk_widget_get_realized)       \
   X(gtk_widget_realize)            \
   X(gtk_widget_get_window)         \
+  X(gtk_widget_get_toplevel)       \
   X(gtk_layout_get_type)           \
   X(gtk_layout_get_bin_window)     \
   X(gtk_window_new)                \
   X(gtk_window_set_position)       \
   X(gtk_window_set_default_size)   \
+  X(gtk_window_get_type)           \
+  X(gtk_window_get_screen)         \
+  X(gtk_window_set_screen)         \
+  X(gtk_window_set_transient_for)  \
   X(gdk_window_set_decorations)    \
   X(gdk_x11_drawable_get_xdisplay) \
   X(gdk_x11_drawable_get_xid)      \
@@ -55,9 +63,31 @@
   return loaded;
 }
 
+bool isA(const Gtk& g, GtkWidget* widget, GType type) {
+  return g.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(widget), type);
+}
+
+// The window that holds the widget (or is it); null when the widget's
+// outermost ancestor is no window, as for a widget not yet placed in one.
+GtkWindow* enclosingWindow(const Gtk& g, GtkWidget* widget) {
+  GtkWidget* top = g.gtk_widget_get_toplevel(widget);
+  return isA(g, top, g.gtk_window_get_type()) ? reinterpret_cast<GtkWindow*>(top) : nullptr;
+}
+
+// Puts a window that is not realized yet on the screen of the host's window
+// and, when asked, makes it transient for that window. GTK drops the tie when
+// the host's window is destroyed; the window itself lives on. Without a host
+// window it stays as it was made.
+void joinHostWindow(const Gtk& g, GtkWindow* window, GtkWidget* host, bool transient) {
+  GtkWindow* owner = enclosingWindow(g, host);
+  if (!owner) return;
+  g.gtk_window_set_screen(window, g.gtk_window_get_screen(owner));
+  if (transient) g.gtk_window_set_transient_for(window, owner);
+}
+
 GdkWindow* drawingWindow(const Gtk& g, GtkWidget* widget) {
   if (!g.gtk_widget_get_realized(widget)) g.gtk_widget_realize(widget);
-  if (g.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(widget), g.gtk_layout_get_type()))
+  if (isA(g, widget, g.gtk_layout_get_type()))
     return g.gtk_layout_get_bin_window(reinterpret_cast<GtkLayout*>(widget));
   return g.gtk_widget_get_window(widget);
 }
@@ -90,13 +120,17 @@
   GtkWidget* host = gUnixHFT ? static_cast<GtkWidget*>(UnixGetTopLevelWidget()) : nullptr;
   const Gtk* g = host ? gtk() : nullptr;
   if (!g) return nullptr;  // no display: nothing is made or asked
+  // Realizes the host's widget and the window around it, which must have its X
+  // window before another can be marked as transient for it.
   gtk_widget_get_xscreen(host);
+  const bool parentless = std::getenv("VELL_PLUGIN_PARENTLESS_ROOT") != nullptr;
   GtkWidget* w = g->gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = reinterpret_cast<GtkWindow*>(w);
+  joinHostWindow(*g, window, host, !parentless);
   g->gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   g->gtk_window_set_default_size(window, 1, 1);
   g->gtk_widget_realize(w);
-  if (!std::getenv("VELL_PLUGIN_PARENTLESS_ROOT"))
+  if (!parentless)
     g->gdk_window_set_decorations(g->gtk_widget_get_window(w), static_cast<GdkWMDecoration>(0));
   rootWidget = w;
   return w;
